The tests that run the refresh tracker through the scripted frames always take the four buffers round-robin. The buffer pool hands out whichever buffer is free, so one buffer can come back on consecutive frames or stay held for a long time, and these sequences do not try that. They also let a refresh convert far more of the picture than the frame changed. Please let the scripted check run with other buffer orders, have it reject copies from the wrong buffer and conversions beyond the area that changed, and pin down how a long-held buffer catches up.

The scripted check picks its buffer with `n % kBuffers`, so frame 0 fills buffer 0, frame 1 fills buffer 1, and frame 4 comes back to buffer 0. That is one legitimate pattern, the one where the consumer keeps the other buffers. It is not the only one. `CaptureBufferPool::acquire` returns a buffer that nobody but the pool holds, so the order depends on when the consumer lets go, and the tracker's contract makes no assumption about the order either.

The fixed order hides two situations. A buffer is never refreshed twice in a row, so the case where the buffer to fill is also the buffer filled last does not arise in the sequence. Here there is nothing to copy, and a tracker that named the buffer as its own source would be wrong. The other situation is a buffer that is first filled late, after many frames have gone through the other buffers, when its list of missing areas is at its longest.

The check on `refresh.from` is also narrow. It compares `from` with `n - 1`, only for frames 1 to 3, and `n - 1` is the right buffer only because the order is round-robin. From frame 4 onwards, that comparison does not run. I want the check to remember which buffer was filled last and compare `from` with that whenever a copy is requested, whatever the frame number. For the default order, the existing comparison keeps its meaning, because the buffer filled last at frames 1 to 3 is exactly `n - 1`.

That existing comparison also demands that a copy takes place, which holds for a buffer that has never been filled. If buffer 0 is taken at both frame 0 and frame 1, it lacks only what frame 1 changed, and no copy is due. So the demand has to depend on whether the buffer has been filled before, and a small `filled` vector records that. I keep the limit to the first frames, because a later frame that changes the whole screen leaves nothing worth copying even for a buffer that was never filled.

The second gap is the amount of conversion. The conversion loop counts pixels, and the checks after it want no pixel converted or grabbed twice, but an over-large conversion passes as long as it does not overlap itself. The `exact` comparison of `conversions.covered()` with `lackingInBoth` would catch it, but the neighbouring tests pass `false` for that flag. Passing `true` is no answer, since `mergedForRefresh` deliberately joins areas into bounding boxes where little is added. A bound that allows for this is the bounding box of the frame's damage: every frame fills one buffer, so the changes since the last fill are this frame's changes, and merging them cannot reach outside their common box.

Frame 1 on the unscaled 120 × 80 picture shows the difference. Its damage is a window at {5, 7, 31, 21} and the same window at {8, 8, 31, 21}. Aligned to even edges these become {4, 6, 32, 22} and {8, 8, 32, 22}, with the bounding box {4, 6, 36, 24}. Suppose a faulty tracker copied from buffer 0 and still converted {0, 0, 120, 80}. Each pixel would be converted once and the present checks would accept it. With the new check, intersecting that rectangle with the box gives {4, 6, 36, 24}, which is not the converted rectangle, so the frame fails.

I make the order a trailing parameter of `checkSequence` with the round-robin order as its default, so the existing calls keep their order and also gain the stricter checks. The order is a plain vector of indices that repeats. The alternative is to run a real `CaptureBufferPool` and release buffers at chosen moments, but that would tie these tests to the pool's own choice among free buffers and make each case harder to read. `kBuffers` moves out of the function so that the description of an order and the new test can refer to it.

The orders worth running are one buffer every frame, two buffers in turn, each buffer twice before the next, the buffers backwards, and one buffer that stays unfilled until the thirteenth frame. I run each order unscaled and at 100 × 56, because neighbouring outputs share source pixels at that scale and merging then matters.

The scripted check says what must not happen, so I also want one small case with exact results. Buffer 0 is filled, the whole 200 × 120 screen changes, buffer 1 is filled, and then a 4 × 10 caret changes. Buffer 0 must then convert only {20, 50, 4, 10} and copy from buffer 1, even though it missed the full-screen change. If buffer 3, which was never filled, comes next with no further damage, it converts nothing and copies all 24000 pixels from buffer 0.

The new expectations rest on what the tracker's header promises: copies come from the buffer filled last, and only the changes since then are grabbed and converted. The bounding box calculation relies on `united` only for non-empty rectangles, so the first damaged area of a frame is taken as it is. Frame 0 has no earlier fill to compare with, so the bound applies only once a buffer has been filled.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,17 @@
   return frames;
 }
 
-// Runs the sequence the way the capture stream does (buffers taken round-robin, as when the
+constexpr std::size_t kBuffers = 4;
+// The buffers (each less than kBuffers) that successive frames fill, repeated from the start.
+using BufferOrder = std::vector<std::size_t>;
+
+// Runs the sequence with the buffers taken in `order` (by default round-robin, as when the
 // consumer keeps the others) and checks every frame: each output pixel converted at most once,
 // each source pixel grabbed at most once, every pixel that changed since the buffer was last
-// filled refreshed, and nothing copied from a buffer that lacks it unless converted afterwards.
-void checkSequence(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight, bool exact) {
-  constexpr std::size_t kBuffers = 4;
+// filled refreshed, nothing copied from a buffer that lacks it unless converted afterwards, and
+// nothing converted outside the bounds of what changed since the frame before.
+void checkSequence(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight, bool exact,
+                   const BufferOrder& order = {0, 1, 2, 3}) {
   const CaptureScaleMap map(sourceWidth, sourceHeight, outputWidth, outputHeight);
   const PixelRect sourceBounds{0, 0, sourceWidth, sourceHeight};
   CaptureRefreshTracker tracker;
@@ -70,27 +76,38 @@
   // What each buffer lacks, pixel by pixel, kept independently of the tracker.
   std::vector<Counts> lacking(kBuffers, Counts(outputWidth, outputHeight));
   for (Counts& c : lacking) c.add(map.content());
+  std::vector<bool> filled(kBuffers, false);
+  std::optional<std::size_t> newest;  // the buffer filled last
 
   const std::vector<Frame> frames = scriptedSequence(sourceWidth, sourceHeight);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
+    PixelRect changed;  // the bounds of this frame's damage
     for (const PixelRect& source : frames[n]) {
       const PixelRect output = map.outputRectFor(source.intersected(sourceBounds));
       tracker.damage(output);
+      changed = changed.empty() ? output : changed.united(output);
       for (Counts& c : lacking) c.add(output);
     }
-    const std::size_t index = n % kBuffers;
+    const std::size_t index = order[n % order.size()];
     const CaptureRefreshTracker::Refresh refresh = tracker.refresh(index, map);
     EXPECT_LE(refresh.conversions.size(), CaptureRefreshTracker::kMaximumRefreshRects);
     EXPECT_EQ(refresh.from.has_value(), !refresh.copies.empty());
-    if (n > 0 && n < kBuffers) {
-      EXPECT_EQ(refresh.from, n - 1) << "the others come from the buffer filled last";
+    if (n > 0 && n < kBuffers && !filled[index]) {
+      EXPECT_EQ(refresh.from, newest) << "the others come from the buffer filled last";
+    }
+    if (refresh.from) {
+      EXPECT_EQ(refresh.from, newest) << "copied from a buffer other than the one filled last";
+      EXPECT_NE(*refresh.from, index) << "copied from the buffer being filled";
     }
 
     Counts conversions(outputWidth, outputHeight);
     Counts copies(outputWidth, outputHeight);
     Counts grabs(sourceWidth, sourceHeight);
     for (const PixelRect& output : refresh.conversions) {
+      if (newest) {
+        EXPECT_EQ(output.intersected(changed), output) << "converted outside what changed";
+      }
       conversions.add(output);
       grabs.add(map.sourceRectFor(output).intersected(sourceBounds));
     }
@@ -116,6 +133,8 @@
       EXPECT_EQ(conversions.covered(), lackingInBoth);
     }
     lacking[index] = Counts(outputWidth, outputHeight);
+    filled[index] = true;
+    newest = index;
   }
 }
 
@@ -128,6 +147,48 @@
   checkSequence(120, 80, 90, 60, false);
   checkSequence(120, 80, 100, 56, false);
   checkSequence(120, 80, 64, 64, false);
+}
+
+// The pool hands out whichever buffer is free, which need not be the next in turn.
+TEST(CaptureRefreshTrackerTest, BuffersTakenInOtherOrdersAreBroughtUpToDate) {
+  const struct {
+    const char* name;
+    BufferOrder order;
+  } cases[] = {
+      {"one buffer every frame", {0}},
+      {"two buffers in turn", {0, 1}},
+      {"each buffer twice", {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"backwards", {3, 2, 1, 0}},
+      {"one buffer first filled late", {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkSequence(120, 80, 120, 80, false, c.order);
+    checkSequence(120, 80, 100, 56, false, c.order);
+  }
+}
+
+TEST(CaptureRefreshTrackerTest, AHeldBufferCatchesUpByCopying) {
+  const PixelRect screen{0, 0, 200, 120};
+  const PixelRect caret{20, 50, 4, 10};
+  const CaptureScaleMap map(200, 120, 200, 120);
+  CaptureRefreshTracker tracker;
+  tracker.reset(kBuffers, screen);
+  (void)tracker.refresh(0, map);
+  // Everything changes while buffer 0 is held, then only the caret does.
+  tracker.damage(screen);
+  EXPECT_EQ(tracker.refresh(1, map).conversions, std::vector<PixelRect>{screen});
+  tracker.damage(caret);
+  const CaptureRefreshTracker::Refresh held = tracker.refresh(0, map);
+  EXPECT_EQ(held.from, 1u);
+  EXPECT_EQ(held.conversions, std::vector<PixelRect>{caret});
+  // Buffer 3 was never filled, but nothing changed since buffer 0 was: all of it is copied.
+  const CaptureRefreshTracker::Refresh fresh = tracker.refresh(3, map);
+  EXPECT_EQ(fresh.from, 0u);
+  EXPECT_TRUE(fresh.conversions.empty());
+  Counts copied(200, 120);
+  for (const PixelRect& r : fresh.copies) copied.add(r);
+  EXPECT_EQ(copied.covered(), 200L * 120);
 }
 
 TEST(CaptureRefreshTrackerTest, AMovingWindowRefreshesOnlyWhatChanged) {
